The state file tests judge a kept flash record by its text, so a field the text leaves out would be lost unnoticed. The tests should notice any lost record field, and should also cover opposite flag values and the highest version numbers.

SameRecord formats both states and compares the two strings. That makes CStateFile::Format the judge of its own output. If Format stopped writing a field, both strings would lack it and would still be equal, although the field had not survived. In an instrument that starts again on its files, such a field would silently fall back to its default.

Take a state with osLength 4321 and suppose that neither Format nor Parse handled that field. Parse would return osLength 0, the default in CFlashState. Today SameRecord compares two texts without the field and returns true. With a comparison of the members it sees 0 against 4321 and returns false. I therefore compare every member of CFlashState and of its CAreaFlash directly, except areaBytes. Those bytes are not part of a record, and the load test matches a state holding six of them against one holding none, so comparing them would break a correct test. A defaulted operator== on the structs would be shorter, but it would have to go into the program's headers for the sake of a test, and it would include areaBytes.

The round trip also runs on a single state, so each flag is read back with one value only. A parser that always produced that value would pass. I send a second state through Format and Parse with osComplete true, area.complete false, and both osVersion and bootVersion at 65535. That number is the largest a uint16_t holds, so it must be accepted, and a limit that is off by one would show up here. The remaining fields stay as SomeState sets them.

SameRecord keeps its name and signature, so its callers stay as they are. The cost is that a field added to CFlashState later must also be added to SameRecord by hand. The new checks should pass with the program as it stands, because the record is meant to hold everything but the area's bytes.

@@ -38,11 +38,17 @@
     return state;
 }
 
-// Comparing the texts covers just the fields Format writes. The load test relies on this, as it
-// matches a state holding six area bytes against one holding none.
+// Compares the fields and not their texts, since two texts agree on a field that Format leaves
+// out. The area's bytes are no part of a record and are not compared: the load test matches a
+// state holding six of them against one holding none.
 bool SameRecord(const CFlashState& a, const CFlashState& b)
 {
-    return CStateFile::Format(a) == CStateFile::Format(b);
+    return a.osVersion == b.osVersion && a.osBuild == b.osBuild && a.osComplete == b.osComplete
+        && a.osLength == b.osLength && a.osDigest == b.osDigest
+        && a.bootVersion == b.bootVersion && a.bootBuild == b.bootBuild
+        && a.area.erased == b.area.erased && a.area.written == b.area.written
+        && a.area.digest == b.area.digest && a.area.complete == b.area.complete
+        && a.area.length == b.area.length;
 }
 
 // A file of the test's own, gone with it.
@@ -66,6 +72,16 @@
     const auto parsed = CStateFile::Parse(text);
     ASSERT_TRUE(parsed);
     EXPECT_TRUE(SameRecord(*parsed, SomeState()));
+
+    // Again with both flags the other way round and the versions at their 16-bit limit.
+    CFlashState other = SomeState();
+    other.osComplete = true;
+    other.area.complete = false;
+    other.osVersion = 65535;
+    other.bootVersion = 65535;
+    const auto otherParsed = CStateFile::Parse(CStateFile::Format(other));
+    ASSERT_TRUE(otherParsed);
+    EXPECT_TRUE(SameRecord(*otherParsed, other));
 
     // The extra 1 takes the newline too, so the whole line goes and no blank one stays: 14
     // characters for "os-complete 0". A line that is not in the text makes erase throw, so a case
